The fan-out and scheduler frame benchmarks time more than delivery. Every subscriber adds to one shared running total, so each callback has to wait for the total that the previous one stored, and that wait is counted in the per-item time. The operator chain keeps its result only after the loop, so the compiler need not keep any delivery except the last. We want the subscribed callbacks in all three benchmarks to cost as little as possible while still using every delivered value, so that the timings reflect the library. The benchmark names and item counts should stay as they are.

The purpose of these benchmarks is to time delivery, so anything a subscribed callback does inside the timed loop is overhead charged to the library. In the fan-out benchmark the callback runs `received += v`, and in the frame benchmark it runs `frames += f & 1`. Both totals are locals captured by reference, and all subscribers of a run share the same one.

The addition itself is cheap, but the sharing is not free. Each callback loads the total, adds to it and stores it back, and the next callback loads the value that was just stored. That makes one dependency chain through every subscriber and from one iteration into the next. A processor that could overlap the work of neighbouring callbacks still has to resolve these additions in order. When the library's own cost per subscriber is small, the chain can set a floor under the measured time, and a faster delivery path would then barely show.

Take the fan-out benchmark with 4096 subscribers. The first iteration sends `++value & 1`, which is 1, and `received` goes from 0 to 4096 through 4096 dependent additions. The second iteration sends 0, and the callbacks perform another 4096 loads, additions and stores that leave the total at 4096. The frame benchmark behaves alike: an odd `f` adds 1 per subscriber, while an even `f` adds 0 at the same price. The totals are only handed to `benchmark::DoNotOptimize` after the loop, so nothing ever checks them.

The operator chain has a milder form of the problem. Its callback is a plain store, `last = v`, so there is no chain of loads. But `last` is only marked as used once the loop has finished, so a compiler that managed to inline the whole path would be free to keep just the final store. Type erasure in the library probably prevents that today, but I would rather not have the measurement depend on it.

I therefore want one stateless callback type, `Consume<T>`, which passes its argument to `benchmark::DoNotOptimize` and does nothing else. With it, the first fan-out iteration sends 1 to 4096 calls that share no data with one another, and the second sends 2 in the same way. In the chain, the first delta of 1/60 still arrives as about 10.1, and that value is now marked as used inside the loop, as is each one after it.

The obvious alternative is to copy the chain's style and turn both sums into plain stores. That would break the dependency between callbacks too, but it would leave only the last of many stores to one local guaranteed to survive. Giving each subscriber its own total would keep the arithmetic and add a separate memory location per subscriber, so large counts would start to measure the cache footprint of the benchmark itself. Marking the value avoids both problems. I make `Consume` a class template with an ordinary call operator, not a generic one, so that `Subscribe` receives a callable with a single concrete signature, just as it does from the lambdas.

Some other details follow from this. The mask in the fan-out loop exists to keep the sum small, so without a sum the loop can send `++value` directly, and the comment that explains the mask has to go. `value` still goes up by one per iteration, so its range is the same as now. The file comment warns that callbacks write to captured locals and must not outlive their benchmark. Once no subscribed callback captures anything, that warning is false, and the comment should explain why the callbacks stay empty.

One cost needs checking on each toolchain. With GCC and Clang, `DoNotOptimize` is an empty inline assembly statement, so it adds next to nothing. With MSVC the library probably falls back to a call to an external function, which may cost about as much as the addition it replaces, although it still avoids the shared total. Timings taken before and after the change are not directly comparable, so any stored baseline has to be recorded again.

There is no result to assert here, because the totals were never verified and correct delivery belongs in the library's own tests. What I would confirm is that all three benchmarks build without warnings and run at each subscriber count. `SetItemsProcessed` keeps its present arguments, so the item rate is computed from the same counts as before.

@@ -2,8 +2,8 @@
  * Times how fast the reactive library delivers values in three shapes: a subject with many
  * subscribers, a chain of operators, and a scheduler frame with many per-frame subscribers.
  * Subscribing and disposing stay outside the timed loops, so only delivery is measured. The
- * callbacks write to locals captured by reference, so they must not run after their benchmark
- * returns.
+ * subscribed callbacks run inside those loops, and whatever they cost is counted as delivery time,
+ * so they capture nothing and keep no running total.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,18 +15,24 @@
 
 namespace {
 
+// The callback that every benchmark subscribes. It marks the value as used and does nothing else.
+// It must not add to a shared total: each call would then load what the call before it stored, and
+// the timed loop would measure that chain of additions along with the delivery. Marking each value
+// also keeps the compiler from dropping every delivery but the last. There is no state here, so a
+// late call is harmless.
+template <typename T>
+struct Consume {
+  void operator()(T value) const { benchmark::DoNotOptimize(value); }
+};
+
 // One value pushed through a subject to many subscribers.
 void BM_SubjectFanOut(benchmark::State& state) {
   const Rx::Subject<int> subject;
-  std::int64_t received = 0;
   std::vector<std::shared_ptr<Rx::IDisposable>> subscriptions;
   for (std::int64_t i = 0; i < state.range(0); ++i)
-    subscriptions.push_back(subject.Subscribe([&](int v) { received += v; }));
+    subscriptions.push_back(subject.Subscribe(Consume<int>{}));
   int value = 0;
-  // The masked value alternates 1, 0, 1, 0, so the sum gains one per subscriber every two
-  // iterations and stays small.
-  for (auto _ : state) subject.OnNext(++value & 1);
-  benchmark::DoNotOptimize(received);
+  for (auto _ : state) subject.OnNext(++value);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   for (const auto& subscription : subscriptions) subscription->Dispose();
 }
@@ -35,7 +41,6 @@
 // One value through a chain shaped like a tween: delta -> running time -> bounded -> eased -> value.
 void BM_OperatorChainPerValue(benchmark::State& state) {
   const Rx::Subject<float> deltas;
-  float last = 0;
   // The first delta, 1/60, becomes p = 0.0417, eased to about 0.0051, and arrives as about 10.1.
   // The float total stops growing at 524288, where adding 1/60 rounds away, so the 1e30 bound
   // never ends the chain, and the NaN filter passes each value.
@@ -45,9 +50,8 @@
                              Rx::Select([](float p) { return p * p * (3 - 2 * p); }) |
                              Rx::Where([](float p) { return p == p; }) | Rx::Select([](float p) {
                                return 10 + 20 * p;
-                             })).Subscribe([&](float v) { last = v; });
+                             })).Subscribe(Consume<float>{});
   for (auto _ : state) deltas.OnNext(1.0f / 60);
-  benchmark::DoNotOptimize(last);
   state.SetItemsProcessed(state.iterations());
   subscription->Dispose();
 }
@@ -59,14 +63,12 @@
   // of the next.
   auto& scheduler = Rx::FrameScheduler::Instance();
   scheduler.Reset();
-  std::int64_t frames = 0;
   std::vector<std::shared_ptr<Rx::IDisposable>> subscriptions;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    subscriptions.push_back(Rx::EveryUpdate().Subscribe([&](std::int64_t f) { frames += f & 1; }));
+    subscriptions.push_back(Rx::EveryUpdate().Subscribe(Consume<std::int64_t>{}));
   }
   double now = 0;
   for (auto _ : state) scheduler.RunFrame(now += 1.0 / 60);
-  benchmark::DoNotOptimize(frames);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   for (const auto& subscription : subscriptions) subscription->Dispose();
   scheduler.Reset();
